The real-number helpers promise to match `printf` and `atof`, but they go wrong at the edges. `ParseReal` can turn a tiny value written out in zeros into an infinity, and a huge value with a negative exponent into 0. It also reads "--5" as 5 and "0x-5" as -5, and it gives -0 for a sign with no number behind it. `AppendFixed` writes meaningless characters once a number needs more than 400. Make both follow the C library in these cases, so that odd input cannot put wrong numbers into a document. Ordinary numbers must come out as they do today.

The two functions that deal with reals are meant to behave like `printf` with `%f` and like `atof`, only without the locale. For ordinary values they do. The trouble is at the edges, where each function relies on a shortcut that holds for typical numbers and fails for others.

The most serious case is in `ParseReal`. When `from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so the function has to find out. Today it looks for an exponent mark and takes a "-" after it as the sign of a tiny value. Without a mark, or without that "-", it returns `HUGE_VAL`. That works for "1e999" and "1e-999", but the exponent is only half of the magnitude; the position of the digits is the other half.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is about 1e-401. There is no exponent mark, so `tiny` stays false and the result is an infinity, where `atof` gives 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The mark is followed by "-", so the result is 0, where `atof` gives an infinity. In both cases the answer is at the opposite end of the range.

The cure is to estimate the order of magnitude from the whole number. I count the integer digits from the first nonzero digit on, or the zeros after the point when the integer part is zero, and add the written exponent. For the first input the place is -400 and there is no exponent, so the sum is negative and the result becomes 0. For the second input the place is 401 and the exponent is -5, so the sum is 396 and the result becomes an infinity.

The sum does not have to be exact. It is only computed when the value is already known to be outside the range of a double, so the true order is either above 300 or below -300 in decimal terms, and comparing with zero separates the two with plenty of room. Hexadecimal digits are worth four binary places each, while the exponent after "p" counts binary places, so the place is multiplied by four there. The exponent itself goes through `ParseInt`, which limits it to 32 bits, and the sum is made in `int64_t`, so an absurd exponent cannot overflow it.

I considered scanning every number this way before converting it. That would give one description of the text for all later decisions, but it would walk over each number twice, and this function probably runs for many fields of every file read. Keeping `from_chars` first and looking at the digits only after a range error leaves the common path almost as it is.

The second group of errors comes from what `from_chars` accepts. It does not take a leading "+", which is why `ParseReal` consumes the sign itself, but it does take a leading "-". So "--5" loses its first sign, `from_chars` reads -5, and the final negation returns 5. In the same way "+-5" gives -5. `atof` finds no number in either text and returns 0. A "-" still standing after the consumed sign therefore has to end the parse with 0.

The hexadecimal branch has the same hole. It checks only that at least one character follows "0x", then hands the rest to `from_chars` in hex format. For "0x-5" the rest is "-5", and the result is -5, although the only number there is the 0 before the "x". I require a hexadecimal digit next, or a point with such a digit behind it. Otherwise the text is parsed in the general format, which stops at the "x" and gives 0. Forms such as "0x.8" still count as hexadecimal, and a word like "inf" behind "0x" is no longer read as a number.

There is also a smaller difference when nothing converts at all. The present code sets `value` to 0 and then applies the sign, so "-abc" gives -0.0. The two zeros compare equal, but `AppendFixed` uses `signbit` and would write that value with a "-". `atof` returns a plain 0 when no conversion takes place. An early return on `invalid_argument` gives that, while "-0" remains a real negative zero because a number was converted there.

On the writing side, `AppendFixed` formats into a block of 400 characters under the assumption that the precision stays small. It never looks at `result.ec`. For 1e300 with a precision of 100 the output needs 301 integer digits, a point and 100 decimals, which is 402 characters. `to_chars` then fails and returns the end of the block as `ptr`, with unspecified contents, so 400 meaningless characters are appended. The callers I know of pass a precision of 6, so this is a trap for the next caller rather than a live error.

I could retry with a heap buffer when the block is too small, but the decimals of a double are bounded. The smallest positive double is 2 to the power of -1074, so no double has a nonzero digit after the 1074th decimal. A block for 309 integer digits, a point and 1074 decimals therefore holds everything `to_chars` is ever asked for, provided that the precision passed to it is capped at 1074. Any further decimals are zeros and can be appended directly. This needs no allocation and no failure branch.

Those extra zeros have to count towards the width, otherwise a wide field would get too much padding. With 0.5 and a precision of 1100, `to_chars` yields 1076 characters and 26 zeros follow, which makes 1102 in total. At a precision of 6 the extra count is 0, so the sign, padding and digits are put together as they are now. A negative precision is passed on untouched, because the cap only lowers large values.

No signature changes, so callers need no adjustment. What they can notice is confined to the inputs above: values out of range whose digits and exponent disagree, doubled signs, "0x" without a hexadecimal digit, a sign without a number, and very long output. The comment about the precision being small stops being true and has to go with the old block.

A test should pin both long inputs with either sign, built from a string of 400 zeros, beside "1e999" and "1e-999" so that the simple cases stay fixed. A hexadecimal pair such as "0x1p-2000" and a 1 with 300 zeros after "0x" and "p-4" at the end covers the factor of four: the first is 0 and the second an infinity. "--5", "+-5", "0x-5" and "-abc" should give 0, the last one with `signbit` false. For writing, 1e300 at a precision of 100 and 0.5 at 1100 can be compared with `snprintf`, once with a width larger than the number.

@@ -5,7 +5,9 @@
  * Commit or Discard. Commit writes the text to a hidden temporary file in the target's folder and
  * renames it over the target, so the target is replaced only when the whole write succeeded. The
  * Append and Parse functions format and read numbers through to_chars and from_chars, which do not
- * depend on the locale, and they saturate instead of overflowing.
+ * depend on the locale, and they saturate instead of overflowing. Reals follow printf's "%f" and
+ * atof up to the ends of the range of a double: any precision can be written, and text beyond the
+ * range reads as an infinity or as 0 by its whole magnitude, not by its exponent alone.
  */
 #include "pocket/ppc_io.h"
 
@@ -29,6 +31,11 @@
 // The buffer is this block plus maxPiece_ + 2 bytes, so after the unread bytes are moved to the
 // front, a full piece and its "\r\n" always fit.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The longest a double gets in fixed notation. The largest one has 309 integer digits. The smallest
+// one is 2^-1074, so no double has a nonzero digit after its 1074th decimal.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kMaxDecimals = 1074;
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +277,8 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// Writes the sign, zeros up to `width`, then the digits. The digits are exact at any precision:
+// those that a double cannot have any more are written as zeros, as printf does.
 void AppendFixed(std::string& out, double value, int precision, int width, bool plus) {
     // Infinity and NaN keep their sign but are padded with spaces; zero padding applies only to
     // digits.
@@ -281,24 +290,31 @@
         out += text;
         return;
     }
-    // A double has at most 309 integer digits; precision stays small here.
-    char digits[400];
+    // Holds every double with its point and all the decimals asked of to_chars below, so the
+    // conversion cannot run out of room.
+    char digits[kMaxIntegerDigits + 1 + kMaxDecimals];
     // Digits are made from the magnitude so that zeros go between the sign and the digits. For
     // -3.5 with precision 2 and width 7: the digits are "3.50", 7 > 4 + 1 adds two zeros, giving
     // "-003.50". Since signbit is used, -0.0 keeps its "-".
     const double magnitude = std::fabs(value);
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, precision);
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                      std::chars_format::fixed, std::min(precision, kMaxDecimals));
     const std::size_t n = static_cast<std::size_t>(result.ptr - digits);
+    // Decimals past the last one a double can have; they follow the digits as plain zeros.
+    const std::size_t extraZeros =
+        precision > kMaxDecimals ? static_cast<std::size_t>(precision - kMaxDecimals) : 0;
     const bool negative = std::signbit(value);
     const std::size_t signLength = (negative || plus) ? 1 : 0;
     if (negative)
         out += '-';
     else if (plus)
         out += '+';
-    if (width > 0 && static_cast<std::size_t>(width) > n + signLength)
-        out.append(width - n - signLength, '0');
+    // The extra zeros are part of the number, so they count towards the width.
+    const std::size_t length = signLength + n + extraZeros;
+    if (width > 0 && static_cast<std::size_t>(width) > length)
+        out.append(static_cast<std::size_t>(width) - length, '0');
     out.append(digits, n);
+    out.append(extraZeros, '0');
 }
 
 // Writes "07:05:" for 7 and 5; the trailing ":" leaves the seconds to follow.
@@ -334,6 +350,49 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
+}
+
+// A decimal digit or, with `hex`, a hexadecimal one in either case.
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the digits of a real start at `p`: a digit, or a point with a digit behind it.
+bool StartsMantissa(const char* p, const char* end, bool hex) {
+    if (p < end && *p == '.') ++p;
+    return p < end && IsDigit(*p, hex);
+}
+
+// For an unsigned real that from_chars found to be out of range, tells whether it is too small
+// rather than too large. [first, end) is exactly the text from_chars matched, without any "0x".
+//
+// The digits and the exponent count together: "0.", 400 zeros and "1" is tiny without any
+// exponent, and "1", 400 zeros and "e-5" is huge in spite of its negative one. An estimate is
+// enough, since a value out of range is hundreds of places away from 1 on either side.
+bool IsTooSmall(const char* first, const char* end, bool hex) {
+    // The place of the leading nonzero digit: 3 for "123", 1 for "1.5", 0 for "0.5" and -2 for
+    // "0.001".
+    int64_t place = 0;
+    bool nonzero = false;
+    bool point = false;
+    const char* p = first;
+    for (; p < end && (*p == '.' || IsDigit(*p, hex)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    if (!nonzero) return true;
+    // What is left is the "e" or "p" with its exponent. ParseInt limits the exponent to 32 bits,
+    // so the sum below cannot overflow.
+    int64_t exponent = 0;
+    if (p < end) exponent = ParseInt(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)));
+    // A "p" exponent counts binary places, and a hexadecimal digit is worth four of them.
+    return place * (hex ? 4 : 1) + exponent < 0;
 }
 
 }  // namespace
@@ -365,6 +424,9 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads leading blanks, one optional sign and the longest real after them, so "-1.5e3x" gives
+// -1500. Text in which no number starts gives 0. A value too large for a double gives an infinity
+// and one too small gives 0, both with the sign that was read.
 double ParseReal(std::string_view text) {
     std::size_t i = SkipBlanks(text);
     bool negative = false;
@@ -373,34 +435,24 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    auto format = std::chars_format::general;
-    // At least one character must follow "0x"; otherwise general parsing stops at the "x" and
-    // reads 0.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        // Hexadecimal reals, as atof reads them; "0x" alone is the 0 before it.
-        format = std::chars_format::hex;
-        first += 2;
-    }
+    // from_chars does accept a leading "-", so a second sign must be refused here; "--5" and "+-5"
+    // hold no number.
+    if (first < last && *first == '-') return 0.0;
+    // Hexadecimal reals, as atof reads them. A hexadecimal digit must follow the "0x", with or
+    // without a point before it; otherwise general parsing stops at the "x" and reads the 0, also
+    // for "0x-5" and "0xinf".
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                     StartsMantissa(first + 2, last, true);
+    if (hex) first += 2;
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, format);
-    // from_chars leaves `value` unset on overflow, so the exponent's sign decides instead: "1e999"
-    // gives HUGE_VAL, "1e-999" gives 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: find the exponent's sign.
-        bool tiny = false;
-        for (const char* p = first; p < result.ptr; ++p) {
-            const bool mark = format == std::chars_format::hex ? (*p == 'p' || *p == 'P')
-                                                               : (*p == 'e' || *p == 'E');
-            if (mark) {
-                tiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (result.ec != std::errc()) {
-        // Text with no number at all gives 0.
-        value = 0.0;
-    }
+    const auto result = std::from_chars(
+        first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // Without a number the sign means nothing either: "-abc" gives 0, not -0.
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    // from_chars leaves `value` unset when the number is out of range and does not tell on which
+    // side, so the digits and the exponent decide: "1e999" gives HUGE_VAL, "1e-999" gives 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooSmall(first, result.ptr, hex) ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
